In the physics world tests, the fixture helpers and several tests each fill in a ColliderDesc member by member, even when all they need is a shape at a position. The shape, pose and owner assignments are repeated with small variations, so the one value that matters to a test, such as the trigger flag, is easy to miss. A plain collider or a box-shaped trigger should take a single readable statement in these fixtures and tests. The colliders themselves and all existing checks must stay exactly as they are.

The pattern I want to remove is easy to state. A block declares a ColliderDesc, assigns shape, assigns pose.position, perhaps assigns owner or trigger, and passes the result to CreateCollider. Box does this, Ball does it for its sphere, Capsule does it for the mover's shape, and several tests do it again in their own bodies. The blocks differ only in which members they touch.

The cost is in reading, not in behaviour. In the test that expects triggers to be ignored by default, the setup takes seven lines, and the only one that makes the test meaningful is d.trigger = true. It sits between a position and an owner and has the same visual weight as both. In TriggerReportsEnterOnceAndExit there are two descriptors, td and cd, and I have to match each variable to its CreateCollider call to see which one is the trigger and which one is the mover.

Box already shows the direction, because its callers pass a position, a size, a layer and an owner and get back an id. Its limit is that it is tied to box shapes and has no way to ask for a trigger. A test that needs a sphere, a capsule or a trigger therefore falls back to the raw descriptor. What is missing is the layer beneath Box, a helper that accepts any Shape.

So I add PlaceCollider, which takes the world, a Shape, a Pose, a layer, an owner and a trigger flag, fills in the descriptor and calls CreateCollider. Box becomes one call to it with Shape::Box(size). Everything after the shape has a default: an identity pose, layer 0, no owner and no trigger. Those are the values a ColliderDesc holds when the members are left alone, since its layer starts as layer::Default, which is 0. A test that used to skip a member therefore gets the same collider as before.

I take a whole Pose as the parameter and not just a position. Most callers only have a position, and for them Pose{pos} is short enough, because the rotation keeps its identity default. The tilted slab in the slope test needs a rotation too, however. With a position-only helper, that test would either keep its hand-filled descriptor or need a second helper for a single caller.

The trigger flag is the last parameter of PlaceCollider, and a bare true at the end of a long call would be nearly as easy to overlook as the assignment is today. Both trigger fixtures I am touching are boxes, so I add TriggerBox, which takes its position and size in the same order as Box and passes the flag itself. The word trigger then stands at the start of the statement. The alternative of giving Box another defaulted bool would bring the unnamed true back into the tests.

I also consider designated initializers directly in the CreateCollider calls. They would name each member, which is attractive, but every fixture would still spell out the nested pose, and Box, Ball and Capsule would still have nothing in common. The tests already speak in small helper functions, so one more function fits them better than a new initialization style.

Take the trigger query test as a concrete input. Today it builds a descriptor with Shape::Box({1, 1, 1}), position (0, 0, 3), trigger set to true and owner &tagA. With the helper, TriggerBox(w, {0, 0, 3}, {1, 1, 1}, &tagA) passes the same shape, a Pose at (0, 0, 3) with the identity rotation, layer 0, &tagA and true. CreateCollider receives equal values in every member, so the plain raycast must still miss and the one with Triggers::Collide must still hit.

The overlap test computes its positions, so it deserves the same check. For i = 0 the angle is 0 and surface[0] is 4.9, which puts the centre 5.4 units from the origin at roughly (5.295, 1.059, 0). The present code writes that vector straight into d.pose.position. I keep the expression as it is, store it in a local named centre, and pass Pose{centre} with &owners[i]. The comment about surface plus radius stays directly above the expression it explains.

The slab needs some care because its position depends on its own rotation. At present d.pose.rotation is assigned first and is then used to rotate the half length of 10 units. I replace the descriptor with a local Pose named slab and keep that order. For an angle of 20 degrees, both versions give a position of about (0, 3.33, 11.40), and the size stays {6, 0.2f, 20}. Building the Pose in one braced expression would need a separate variable for the rotation, so two assignments are simpler here.

In Ball, the body is still created before the collider. PlaceCollider is called as an argument of AttachCollider, so the collider exists by the time it is attached, just as it does with the named variable today. This order is worth keeping because the world breaks ties between query results by the creation order of the colliders. The helper calls CreateCollider once per call, so it does not alter the sequence in the tests either.

Capsule keeps its name, its signature and its raised centre of 0.9, and only its body shrinks to one call. The mover in the trigger contact test is also a capsule of radius 0.3 and height 1.8, but its shape is centred on the collider's position. I do not route it through Capsule, because that would lift it by 0.9 and change how it passes through the trigger. It uses PlaceCollider with Shape::Capsule(0.3f, 1.8f) at (-5, 0, 0).

The comment above Box currently covers two things: that the collider has no body, and that the size is the full edge length. The first now belongs to PlaceCollider, because it holds for whatever that function creates. I word it so that a later AttachCollider does not contradict it, since both Ball and the attaching test hand such a collider to a body. The remark about the near face at z = 4.5 stays with Box, where the size is passed.

No new test is needed, because the program under test does not change and the helpers are exercised by the tests that use them. If PlaceCollider dropped the owner, the comparisons against owners in the overlap test would fail. If TriggerBox lost its flag, the default raycast in the trigger query test would report the box. I leave each expectation word for word as it is, so these checks pin the fixtures down as firmly as before.

A test that checks what CreateCollider refuses can probably go on filling in its own ColliderDesc, since there the call itself is the subject. The helper is meant for setup, where the collider is only a means to the check that follows. Nothing outside the tests has to change, because PlaceCollider uses only members that ColliderDesc already has and the CreateCollider call that the fixtures already make.

@@ -15,15 +15,28 @@
 // Only the addresses matter, as distinct owner pointers; the values are never read.
 int tagA, tagB, tagC;  // owners handed back by queries
 
-// Makes a collider without a body, so it stays where it is put. The size is the full edge length:
-// a box of depth 1 at z = 5 has its near face at z = 4.5.
-ColliderId Box(PhysicsWorld& w, glm::vec3 pos, glm::vec3 size, int layer = 0, void* owner = nullptr) {
+// Makes a collider without a body, so it stays where it is put until a test moves it or attaches
+// it to a body. The defaults are those of ColliderDesc: whatever a test leaves out plays no part
+// in it.
+ColliderId PlaceCollider(PhysicsWorld& w, const Shape& shape, const Pose& pose = {}, int layer = 0,
+                         void* owner = nullptr, bool trigger = false) {
   ColliderDesc d;
-  d.shape = Shape::Box(size);
-  d.pose.position = pos;
+  d.shape = shape;
+  d.pose = pose;
   d.layer = layer;
+  d.trigger = trigger;
   d.owner = owner;
   return w.CreateCollider(d);
+}
+
+// The size is the full edge length: a box of depth 1 at z = 5 has its near face at z = 4.5.
+ColliderId Box(PhysicsWorld& w, glm::vec3 pos, glm::vec3 size, int layer = 0, void* owner = nullptr) {
+  return PlaceCollider(w, Shape::Box(size), Pose{pos}, layer, owner);
+}
+
+// Like Box, but it only reports what overlaps it and pushes nothing.
+ColliderId TriggerBox(PhysicsWorld& w, glm::vec3 pos, glm::vec3 size, void* owner = nullptr) {
+  return PlaceCollider(w, Shape::Box(size), Pose{pos}, 0, owner, true);
 }
 
 // The slab is 1 thick, so its centre lies half a unit below the wanted surface: topY 3.25 puts the
@@ -39,11 +52,7 @@
   bd.pose.position = pos;
   bd.mass = mass;
   BodyId b = w.CreateBody(bd);
-  ColliderDesc cd;
-  cd.shape = Shape::Sphere(radius);
-  cd.pose.position = pos;
-  ColliderId c = w.CreateCollider(cd);
-  w.AttachCollider(c, b, Pose{});
+  w.AttachCollider(PlaceCollider(w, Shape::Sphere(radius), Pose{pos}), b, Pose{});
   return b;
 }
 
@@ -99,15 +108,12 @@
   // only come from sorting.
   float surface[] = {4.9f, 1.0f, 5.1f, 3.0f, 8.0f};
   for (int i = 0; i < 5; ++i) {
-    ColliderDesc d;
-    d.shape = Shape::Sphere(0.5f);
     float angle = i * 1.3f;
     // Placing the centre at surface + radius puts the near surface at the listed distance. For 4.9
     // the centre is at 5.4, outside the query radius of 5, yet the sphere must be listed because
     // its surface is inside.
-    d.pose.position = glm::normalize(glm::vec3(std::cos(angle), 0.2f, std::sin(angle))) * (surface[i] + 0.5f);
-    d.owner = &owners[i];
-    w.CreateCollider(d);
+    glm::vec3 centre = glm::normalize(glm::vec3(std::cos(angle), 0.2f, std::sin(angle))) * (surface[i] + 0.5f);
+    PlaceCollider(w, Shape::Sphere(0.5f), Pose{centre}, 0, &owners[i]);
   }
   auto hits = w.OverlapSphere({0, 0, 0}, 5);
   ASSERT_EQ(hits.size(), 3u);
@@ -161,12 +167,7 @@
 
 TEST(PhysicsQueries, TriggersAreSeenOnlyWhenAsked) {
   PhysicsWorld w;
-  ColliderDesc d;
-  d.shape = Shape::Box({1, 1, 1});
-  d.pose.position = {0, 0, 3};
-  d.trigger = true;
-  d.owner = &tagA;
-  w.CreateCollider(d);
+  TriggerBox(w, {0, 0, 3}, {1, 1, 1}, &tagA);
   // Triggers are left out unless the caller passes Triggers::Collide; rays and overlaps share this
   // default.
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 10));
@@ -209,9 +210,7 @@
   PhysicsWorld w;
   BodyId a = w.CreateBody({});
   BodyId b = w.CreateBody({});
-  ColliderDesc cd;
-  cd.shape = Shape::Sphere(0.5f);
-  ColliderId c = w.CreateCollider(cd);
+  ColliderId c = PlaceCollider(w, Shape::Sphere(0.5f));
   engine::log::Capture cap;
   EXPECT_TRUE(w.AttachCollider(c, a, {}));
   EXPECT_TRUE(w.AttachCollider(c, a, {}));  // same body again: only the pose is refreshed
@@ -312,15 +311,8 @@
 
 TEST(PhysicsContacts, TriggerReportsEnterOnceAndExit) {
   PhysicsWorld w;
-  ColliderDesc td;
-  td.shape = Shape::Box({2, 2, 2});
-  td.pose.position = {0, 0, 0};
-  td.trigger = true;
-  ColliderId trigger = w.CreateCollider(td);
-  ColliderDesc cd;
-  cd.shape = Shape::Capsule(0.3f, 1.8f);
-  cd.pose.position = {-5, 0, 0};
-  ColliderId mover = w.CreateCollider(cd);
+  ColliderId trigger = TriggerBox(w, {0, 0, 0}, {2, 2, 2});
+  ColliderId mover = PlaceCollider(w, Shape::Capsule(0.3f, 1.8f), Pose{{-5, 0, 0}});
   int enters = 0, exits = 0;
   for (int i = 0; i < 100; ++i) {
     // The mover has no body and is carried through by its pose, from x = -5 to 4.9 in steps of
@@ -400,10 +392,7 @@
 // The shape is raised by 0.9, half its height of 1.8, so the collider's position is the point at
 // its feet. The tests start it 0.02 above the floor to avoid beginning in overlap.
 ColliderId Capsule(PhysicsWorld& w, glm::vec3 feet) {
-  ColliderDesc d;
-  d.shape = Shape::Capsule(0.3f, 1.8f, {0, 0.9f, 0});
-  d.pose.position = feet;
-  return w.CreateCollider(d);
+  return PlaceCollider(w, Shape::Capsule(0.3f, 1.8f, {0, 0.9f, 0}), Pose{feet});
 }
 }  // namespace
 
@@ -572,15 +561,14 @@
     Ground(w);
     // A long slab tilted about x, rising toward +z from z = 2.
     float a = glm::radians(c.degrees);
-    ColliderDesc d;
-    d.shape = Shape::Box({6, 0.2f, 20});
+    Pose slab;
     // The angle is negative because a positive turn about x would tip the +z end down.
-    d.pose.rotation = glm::angleAxis(-a, glm::vec3(1, 0, 0));
+    slab.rotation = glm::angleAxis(-a, glm::vec3(1, 0, 0));
     // The rotated 10 units are half the slab's length and put its lower end at z = 2. Going down
     // by half the thickness, scaled by the cosine, brings the top edge there level with the
     // ground, so there is no lip to step over.
-    d.pose.position = glm::vec3(0, -0.1f * std::cos(a), 2) + d.pose.rotation * glm::vec3(0, 0, 10);
-    w.CreateCollider(d);
+    slab.position = glm::vec3(0, -0.1f * std::cos(a), 2) + slab.rotation * glm::vec3(0, 0, 10);
+    PlaceCollider(w, Shape::Box({6, 0.2f, 20}), slab);
     ColliderId cap = Capsule(w, {0, 0.02f, 0});
     float vy = 0;
     for (int i = 0; i < 150; ++i) {
